Rewrite how graph rows are decoded, without changing any result. Today a full row is read through two readers, and the metadata and embedding positions follow only from a start at column 2 and the order of the calls. The step from JSON text to value or InvalidPayload error is spelled out separately for metadata and embedding, and the locking lookup has its own read-then-parse of metadata. Column positions should be stated by name, and each of these steps should exist once. Values, error kinds, messages and the order in which failures are reported must stay the same.

graph_record_from_row builds a GraphRecord from four columns, but it reads them out of order. A reader called decoded starts at column 2 and takes the metadata text and then the embedding text. A second reader then starts at column 0 for id and document. The order is deliberate, because the comment says that failures of the decoded columns are reported before those of id and document. What bothers me is how much of the function is bookkeeping for that order rather than decoding.

The positions are the first weak spot. Metadata is column 2 because decoded is constructed with 2, and embedding is column 3 only because optional_text is the second call on that reader. An extra call between the two would silently shift the embedding read. The failure check after the first read also carries weight: metadata_text holds nothing usable after a failed read, so a comment has to explain why the check must come before parsing. A read that returns its own result would not need that explanation.

The second weak spot is repetition. graph_metadata_object and the embedding branch both call record_from_text, test the result and wrap the error with invalid_payload. locked_graph_metadata has a metadata read of its own, which takes the text of column 0, checks it and passes it to graph_metadata_object. The full row does the same thing through the reader. These paths agree today, but they agree because the same steps are written out in each place.

I want one function per kind of column. payload_from_text is a template that turns a JSON text into a value of the requested type, or into InvalidPayload with the reader's message, and it absorbs invalid_payload. metadata_column reads a required text and passes it to graph_metadata_object. embedding_column reads an optional text, answers an empty optional for NULL, and otherwise decodes a vector of floats. Both take the column number as an argument, because the full row has metadata at kMetadataColumn while the locking lookup selects it as its only column, 0.

I could keep the two readers and only name the starting column. That would still leave the embedding position implied by call order, and the locking lookup would keep its separate sequence. Folding everything into a single reader that walks columns 0 to 3 looks tidier, but it would read id first, so a NULL id would hide a bad metadata text. Extending the shared RowReader with JSON reads would reach beyond graph rows for a need that belongs to them. For id and document the reader still fits well: they are adjacent plain columns, and one check covers both.

Calling PgRow directly for the decoded columns does not alter their errors. The PostgreSQL specialisation behind RowReader forwards text and optional_text to the same PgRow methods, and the reader hands back the error it received. A metadata column that is NULL or has the wrong type is therefore still refused with the same Backend error. The text views point into the result, which outlives the decoding in both functions, so passing the temporary from rows->row(0) into metadata_column is safe.

Take a row whose metadata is {"kind":"node"} and whose embedding text is [0.5,2]. Under the present code the record gets an object with the one member kind and an embedding of 0.5f and 2.0f, and under the new code it gets exactly that. If the embedding is NULL, record.embedding is empty either way. Now take metadata [1] together with a NULL id. Both versions answer InvalidPayload for the metadata, because an array is not an object and the id has not been read at that point. With valid metadata and embedding, the same NULL id gives the Backend error from the final check.

graph_metadata_object has to stay callable with a plain text, since the metadata patch code calls it that way, so it keeps its signature and simply delegates to payload_from_text. The upsert and mutation code depend on locked_graph_metadata answering an empty optional for a missing row. That branch stays ahead of the column read and is untouched. The comment at the top of the file names graph_metadata_object as the common path, so it should now describe the shared column read and the shared JSON step instead.

Since nothing observable should move, tests should pin the order and the agreement between the two paths. One useful case combines malformed metadata with a malformed embedding and a NULL id, and expects the metadata error. Another combines valid metadata with a malformed embedding and a NULL id, and expects the embedding error. A NULL embedding should give an empty optional, while [] should probably give a present, empty vector, as the JSON array reader decides that case. Finally, the same stored metadata read through graph_record_from_row and through locked_graph_metadata should yield equal objects.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the graph tables back into records and tests whether a scope may take over a
- * stored row. Metadata text goes through graph_metadata_object both for a full row and for the
- * locking lookup, so bad JSON is reported alike in both. A writer calls locked_graph_metadata
+ * stored row. A metadata column is read by metadata_column both for a full row and for the
+ * locking lookup, and JSON text is decoded by payload_from_text, so an unreadable column and bad
+ * JSON are reported alike in both. A writer calls locked_graph_metadata
  * first and hands the object it yields to require_graph_scope; the row lock keeps that answer true
  * until the transaction ends.
  */
@@ -17,41 +18,53 @@
 namespace marnivole {
 namespace {
 
-DatabaseError invalid_payload(const JsonError& error) {
-  return postgres_error(DatabaseError::InvalidPayload{error.to_string()});
+// Where graph_record_from_row finds its columns; document follows id.
+constexpr int kIdColumn = 0;
+constexpr int kMetadataColumn = 2;
+constexpr int kEmbeddingColumn = 3;
+
+// A stored JSON text as a T; any other text is InvalidPayload with the JSON reader's message.
+template <class T>
+DatabaseResult<T> payload_from_text(std::string_view text) {
+  auto value = record_from_text<T>(text);
+  if (!value) return std::unexpected(postgres_error(DatabaseError::InvalidPayload{value.error().to_string()}));
+  return std::move(*value);
+}
+
+// A metadata::TEXT column, which must not be NULL.
+DatabaseResult<JsonObject> metadata_column(const PgRow& row, int column) {
+  auto text = row.text(column);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return graph_metadata_object(*text);
+}
+
+// An embedding::TEXT column; NULL is a record without an embedding.
+DatabaseResult<std::optional<std::vector<float>>> embedding_column(const PgRow& row, int column) {
+  auto text = row.optional_text(column);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::optional<std::vector<float>>();
+  auto embedding = payload_from_text<std::vector<float>>(**text);
+  if (!embedding) return std::unexpected(std::move(embedding.error()));
+  return std::optional<std::vector<float>>(std::move(*embedding));
 }
 
 }  // namespace
 
 DatabaseResult<JsonObject> graph_metadata_object(std::string_view text) {
-  auto object = record_from_text<JsonObject>(text);
-  if (!object) return std::unexpected(invalid_payload(object.error()));
-  return std::move(*object);
+  return payload_from_text<JsonObject>(text);
 }
 
 DatabaseResult<GraphRecord> graph_record_from_row(const PgRow& row) {
   GraphRecord record;
   // The decoded columns first: their failures are reported before those of
   // id and document.
-  std::string_view metadata_text;
-  std::optional<std::string_view> embedding_text;
-  // Starts at column 2, so metadata and then embedding are read here; the second reader below
-  // starts at column 0 for id and document.
-  RowReader decoded(row, 2);
-  decoded.text(metadata_text);
-  // Checked before parsing, because metadata_text holds nothing usable after a failed read.
-  if (decoded.failed()) return std::unexpected(decoded.take_error());
-  auto metadata = graph_metadata_object(metadata_text);
+  auto metadata = metadata_column(row, kMetadataColumn);
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   record.metadata = std::move(*metadata);
-  decoded.optional_text(embedding_text);
-  if (decoded.failed()) return std::unexpected(decoded.take_error());
-  if (embedding_text) {
-    auto embedding = record_from_text<std::vector<float>>(*embedding_text);
-    if (!embedding) return std::unexpected(invalid_payload(embedding.error()));
-    record.embedding = std::move(*embedding);
-  }
-  RowReader read(row);
+  auto embedding = embedding_column(row, kEmbeddingColumn);
+  if (!embedding) return std::unexpected(std::move(embedding.error()));
+  record.embedding = std::move(*embedding);
+  RowReader read(row, kIdColumn);
   read.text(record.id);
   read.optional_text(record.document);
   // One check covers both reads above.
@@ -69,9 +82,7 @@
   // A missing row is a success holding an empty optional. FOR UPDATE has then locked nothing, so
   // another transaction can still insert this id.
   if (rows->empty()) return std::optional<JsonObject>();
-  auto text = rows->row(0).text(0);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto metadata = graph_metadata_object(*text);
+  auto metadata = metadata_column(rows->row(0), 0);
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   return std::optional<JsonObject>(std::move(*metadata));
 }
